Sound groups repeat mechanically. Every round of a repeating group waits exactly the same time, and each step plays at exactly the volume the group was started with, so ambient loops are easy to recognise. Let a group definition carry two optional settings, DELAY_VARIATION and VOLUME_VARIATION, each a share from 0 to 1. The first makes step and repeat delays fall randomly within that share either side of the written delay. The second makes each play randomly quieter by up to that share. DELAY_TERMINATION stays exact, and groups without these settings must behave as they do today, including their random picks.

The timing of a group rests on one timer per instance. After each step `tick` sets `g->timer` to 0, and the next step plays once the timer has reached its `delayPlay`. When the chain is finished and rounds remain, the instance goes to state 2, with the timer still at 0 from the last step. So a given delay always takes the same time, apart from the rounding to whole frames. The volume is just as fixed, because `playStep` hands `g->volume` unchanged to `qSndPlay` or `qSndPlay3D`.

Picking among members by weight gives some variety, but it does nothing for the rhythm. A group with one dripping sound and a repeat delay of 4 seconds is a metronome, and a player notices that quickly. An author can write longer chains with different delays, but such a chain is itself a fixed pattern that comes round again. What is missing is a random element in the delay and in the loudness.

I want both settings on the group rather than on each step. One number then covers the whole script, and the delays stay readable as the average the author had in mind. Making the variation a share of the delay, and not a number of seconds, also lets the same value suit a short step delay and a long repeat delay in one group.

The first question is where to keep the two values. `QSndGroup` is declared in a header that does not change here, but `readGroup` already allocates each definition at `sizeof(QSndSound)`, and the header asserts that this is at least the size of a group. I can therefore derive `GroupRecord` from `QSndGroup`, add two floats and assert that the result still fits. The `calloc` zeroes the new fields, so a definition that says nothing has no variation.

The alternative is a table beside the definitions, keyed by group pointer. It would need its own clean-up when the groups are freed and a lookup at each wait. The derived record lives and dies with the definition, so I prefer it. It does assume that each group an instance runs comes from `readGroup`. That is probably so, since the program gets its groups from `qSndFindGroup` or through `qSndFind`, but it deserves the comment at `recordOf`.

The second question is where to keep the drawn delay of a wait, because the instance has no field for it. It needs none. The test compares the timer with the written delay, so starting the timer above or below zero shortens or lengthens the wait by the same amount. `timerStart` returns that starting value, and the comparisons `g->timer >= g->current->delayPlay` and the one for `delayRepeat` can stay as they are. Drawing a new delay inside the comparison would be wrong, since the target would then move every frame.

Take a step with a delay of 4 seconds. Today the timer starts at 0 and the step plays after 4 seconds in every round. With DELAY_VARIATION 0.25 a draw of 0 makes the timer start at 1, so the step plays after 3 seconds. A draw of 32767 makes it start at -1, so the step plays after 5 seconds. Draws in between spread evenly, and the average stays at 4.

There are three moments at which a wait begins: when `startPick` chooses a head step, when the loop in `tick` moves on to the next step, and when the instance enters state 2. Each has to take its start from `timerStart`. In the loop this means that the timer is set after `g->current` has advanced, because it now depends on the delay of the step that comes next. When no step comes next it is set to zero, as today. The comment above `startPick` says that the timer is left alone, which becomes false, so it has to change too.

The loop needs a closer look because several steps can play in one frame. A step without a delay must still follow at once, so `timerStart` returns 0 for any delay that is not positive, and the first comparison succeeds as before. A variation of 1 allows a positive delay to be drawn down to nothing, and then that step also plays in the same frame. That is what a full variation asks for, and the loop still ends, since each pass moves one step along the chain.

Solo waits keep working. While `isWaitingSolo` holds the next step back, `tick` leaves before it adds the frame time, so the timer rests at its drawn start and the varied delay is counted from the end of the sound that held it up. The termination delay is a different matter. It defines how long a finished group still counts as running at the least, and no step starts in it, so state 3 keeps starting from exactly 0.

For the volume I only go downward. The header describes volumes as linear from 0 to 1, and `qSndVolumeToDb` gives full level at 1 and above, so an upward variation would be lost for a group played at full volume. With a group volume of 0.8 each play today gets 0.8. With VOLUME_VARIATION 0.5 the draw 0 still gives 0.8 and the draw 32767 gives 0.4. A step that starts another group passes the reduced value on as that group's volume, which is sensible, because the nested group is then quieter as a whole.

The random numbers deserve care, because `qRand` gives one sequence per thread and `pickMember` draws from the same one. If every wait took a number, existing groups would pick different members from the same seed. `timerStart` and `playVolume` therefore return before drawing when the variation is zero, and `playVolume` is called only when there is a sound to play, so a silent step draws nothing for its volume either.

In `readGroup` both keys follow the pattern of their neighbours: a number is taken, and anything else goes to `skipWrongValue`. The value needs the same limits as the factor of DYNAMIC_WEIGHTS, with NaN becoming 0, so I move that expression into `clampShare` and use it for all three. `weightFactor` gets the same result as now. Both names also have to join the list in `isKeyName`, because otherwise one of them written after a key that lacks its value would be skipped as a wrong value instead of being read.

A test can seed the generator with `qSRand`, read the definition from text and step `qTimerFrameTime` by hand. It should pin that a varied repeat delay of 4 with 0.25 never ends before 3 seconds and has always ended by 5 plus a frame, and that play volumes stay between the reduced and the given level. It should also check that 7 is limited to 1 and a negative share to 0. Most important is a group without either setting: the state from `qRandState` after a few rounds should equal the one that its member picks alone produce.

@@ -74,6 +74,43 @@
 // one about to play is solo.
 bool isWaitingSolo(const QSndGroupPlay* g) {
   return (g->waitingSolo || (g->current && g->current->playSolo)) && anyVoicePlays(g);
+}
+
+// A group's definition with the settings that only this file uses. It must still fit the record of
+// a QSndSound's size that readGroup allocates.
+struct GroupRecord : QSndGroup {
+  float delayVariation;   // DELAY_VARIATION, 0..1: the share by which a delay may differ
+  float volumeVariation;  // VOLUME_VARIATION, 0..1: the share of the volume a play may lose
+};
+static_assert(sizeof(GroupRecord) <= sizeof(QSndSound));
+
+// Definitions are made by readGroup alone, so the group of an instance is always a GroupRecord.
+const GroupRecord* recordOf(const QSndGroupPlay* g) { return static_cast<const GroupRecord*>(g->group); }
+
+// Keeps a share within 0..1; NaN becomes 0.
+float clampShare(float f) { return !(f > 0.0f) ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// An even draw from 0 to 1, both included.
+float randomShare() { return static_cast<float>(qRand()) / 32767.0f; }
+
+// The value the timer has to start from when a wait of `delay` seconds begins. The wait ends when
+// the timer reaches the written delay, so a start below zero lengthens it and one above zero
+// shortens it. With variation 0.25 a delay of 4 lasts from 3 to 5 seconds, as the start lies
+// between 1 and -1.
+float timerStart(const QSndGroupPlay* g, float delay) {
+  const float variation = recordOf(g)->delayVariation;
+  // Nothing is drawn when there is nothing to vary, so that groups without the setting leave the
+  // random sequence, and with it the picks of members, as it was.
+  if (!(variation > 0) || !(delay > 0)) return 0;
+  return (1.0f - 2.0f * randomShare()) * variation * delay;
+}
+
+// The volume for one play. It only ever goes down from the instance's volume, since a voice at
+// full volume could not get any louder.
+float playVolume(const QSndGroupPlay* g) {
+  const float variation = recordOf(g)->volumeVariation;
+  if (!(variation > 0)) return g->volume;
+  return g->volume * (1.0f - variation * randomShare());
 }
 
 // Picks among members with plays left, where -1 means no limit, and returns null when all are
@@ -122,12 +159,12 @@
 }
 
 // Enters state 1 with the picked member as the head of its chain, or state 4 when nothing can be
-// picked. The timer is left alone, so it has to be zero on entry for the first delay to count in
-// full.
+// picked. With a member picked, the timer is set anew for the delay of its first step.
 void startPick(QSndGroupPlay* g) {
   QSndGroupMember* m = g->group->memberCount > 0 ? pickMember(g->group) : nullptr;
   if (m) {
     g->current = m;
+    g->timer = timerStart(g, m->delayPlay);
     g->waitingSolo = m->playSolo;
     g->state = 1;
   } else {
@@ -169,7 +206,9 @@
     // Set only around the call, so that a group started inside it takes this instance as its
     // parent and one started from elsewhere has none.
     gGroups.starter = g;
-    QSndVoice* v = g->positioned ? qSndPlay3D(s, &g->position, g->volume, &g->velocity) : qSndPlay(s, g->volume);
+    // A group started by this step takes the varied volume as its own.
+    const float volume = playVolume(g);
+    QSndVoice* v = g->positioned ? qSndPlay3D(s, &g->position, volume, &g->velocity) : qSndPlay(s, volume);
     gGroups.starter = nullptr;
     if (v) g->voices.push_back(v);
   }
@@ -187,14 +226,16 @@
       // the sound that held it up.
       if (isWaitingSolo(g)) break;
       g->timer += dt;
-      // Steps without a delay all start in the same frame, since the zeroed timer already
-      // satisfies them. A step with a positive delay ends the loop until a later frame.
+      // Steps without a delay all start in the same frame, since their timer starts at zero and
+      // already satisfies them. A step with a positive delay ends the loop until a later frame,
+      // unless a variation of 1 has drawn its wait down to nothing.
       while (g->current && g->timer >= g->current->delayPlay) {
         QSndGroupMember* step = g->current;
         playStep(g, step);
-        g->timer = 0;
         g->waitingSolo = step->playSolo;
         g->current = step->next;
+        // Set after moving on, because the start depends on the delay of the step to come.
+        g->timer = g->current ? timerStart(g, g->current->delayPlay) : 0.0f;
         if (g->current && isWaitingSolo(g)) break;
       }
       if (!g->current) {
@@ -203,6 +244,8 @@
         // goes on until it is stopped or no member has plays left.
         if (g->repeatCounter != g->group->repeat) {
           if (g->group->repeat != -1) ++g->repeatCounter;
+          // Drawn once per round, so each repeat has a wait of its own.
+          g->timer = timerStart(g, g->group->delayRepeat);
           g->state = 2;
         } else if (g->group->delayTermination > 0) {
           g->timer = 0;
@@ -321,8 +364,9 @@
 // This must name every key that readGroup and readStep understand. A key left out would be
 // swallowed as a wrong value when it follows a key whose own value is missing.
 bool isKeyName(const char* s) {
-  static const char* const kKeys[] = {"DELAY_REPEAT", "DELAY_TERMINATION", "DYNAMIC_WEIGHTS", "PLAY_SOLO", "REPEAT",
-                                      "EXTRA",        "DELAY_PLAY",        "PLAY_COUNT",      "WEIGHT"};
+  static const char* const kKeys[] = {"DELAY_REPEAT",    "DELAY_TERMINATION", "DELAY_VARIATION", "VOLUME_VARIATION",
+                                      "DYNAMIC_WEIGHTS", "PLAY_SOLO",         "REPEAT",          "EXTRA",
+                                      "DELAY_PLAY",      "PLAY_COUNT",        "WEIGHT"};
   for (const char* k : kKeys)
     if (std::strcmp(s, k) == 0) return true;
   return false;
@@ -406,7 +450,7 @@
 QSndGroup* readGroup(const qRdrValue* def, QSndConfigFn callback) {
   // Allocated at the size of a QSndSound because groups are passed around as sounds, told apart by
   // kind 1.
-  auto* g = static_cast<QSndGroup*>(std::calloc(1, sizeof(QSndSound)));
+  auto* g = static_cast<GroupRecord*>(std::calloc(1, sizeof(QSndSound)));
   g->kind = 1;
   std::vector<const qRdrValue*> members;
   const qRdrValue* extra = nullptr;
@@ -436,11 +480,23 @@
       if (number(next, &f)) {
         // The factor is kept within 0..1, and NaN becomes 0. Without a number it stays at the 0 of
         // the zeroed memory.
-        g->weightFactor = !(f > 0.0f) ? 0.0f : (f > 1.0f ? 1.0f : f);
+        g->weightFactor = clampShare(f);
         ++i;
       } else {
         i += skipWrongValue(next, v->s, where);
       }
+    } else if (std::strcmp(v->s, "DELAY_VARIATION") == 0) {
+      // Applies to the step delays and DELAY_REPEAT; DELAY_TERMINATION is always kept exactly.
+      // Without a number both variations stay at the 0 of the zeroed memory, which means none.
+      if (number(next, &f))
+        g->delayVariation = clampShare(f), ++i;
+      else
+        i += skipWrongValue(next, v->s, where);
+    } else if (std::strcmp(v->s, "VOLUME_VARIATION") == 0) {
+      if (number(next, &f))
+        g->volumeVariation = clampShare(f), ++i;
+      else
+        i += skipWrongValue(next, v->s, where);
     } else if (std::strcmp(v->s, "PLAY_SOLO") == 0) {
       g->playSolo = 1;
     } else if (std::strcmp(v->s, "REPEAT") == 0) {
